When a method call gets a reply that cannot be decoded, the caller's result receives the "MALFORMED_REPLY" error with a fixed sentence and no details. Nothing in it says which call failed or what came back, so a faulty plug-in is hard to find.

Please let that error carry details: a map with the channel name under "channel", the method name under "method", the reply's length in bytes under "size" and its first bytes, at most 16, under "head". The error code, its message and the handling of every other reply stay as they are.

The callback that invokeMethod passes to the messenger treats an empty reply as not implemented and gives any other reply to StandardMethodCodec::decodeEnvelope. If that yields no envelope, the callback calls shared->error with "MALFORMED_REPLY" and "The reply could not be decoded." and nothing more. The third parameter of error defaults to a null EncodableValue, so the caller gets null details. The callback still holds the raw reply at that moment, and the bytes are lost once it returns.

That matters because an undecodable reply is almost always a bug on the answering side: a truncated buffer, a wrong flag byte or extra bytes at the end. The length and the first few bytes usually tell these apart. An error handler shared by several calls also needs to know which channel and method the reply belongs to, and the fixed message cannot tell it.

The details argument is the right place for this. An error that the other side sends already passes error->details through the same parameter, so handlers have a slot for structured data. Putting the facts into the message instead would change a text that callers may compare or display, and they would have to parse it to get the values back. Printing to stderr would not reach the code that handles the failure. I therefore keep the code and message exactly as they are and build an EncodableMap with string keys, which a handler can query through EncodableValue::find.

Take a reply that consists of the single byte 0, sent for the method "listPrinters" on a channel named "kiosk.test/printer". It has the success flag but no value after it, so the codec should reject it as truncated. Today the caller gets the code, the message and null details. With the change the details hold that channel and method, "size" is 1 and "head" is a byte list with the one byte 0. For an undecodable reply of 40 bytes, "size" is 40 and "head" holds the first 16 bytes.

I limit "head" to 16 bytes because a reply can be large, and an error value may be copied or stored by whoever handles it. Sixteen bytes cover the flag and the start of the value, and "size" shows whether anything was cut off. The limit has to be the smaller of the reply length and 16, otherwise a short reply would be read past its end; std::min does this and needs the algorithm header. I store the size as int64_t, so its type does not vary with the length and integer() reads it directly.

The lifetime of the names needs care. Callers do invoke methods on a temporary MethodChannel, and the reply may arrive after that object is destroyed. Capturing this to read m_name later would be unsafe, and a reference to the method argument could dangle in the same way. The callback therefore captures its own copies of both strings beside the shared result. That costs two string copies for each call that has a result, which is small next to encoding the message.

The empty reply is handled before decoding, so it stays not implemented and never gets these details. A decoded error still passes on its own code, message and details, and the success branch is unaffected. The map is built only when decoding has failed. The comment at the top should also mention the malformed case, since it describes what each kind of reply turns into.

A test should register a raw message handler that answers with a malformed short reply and check all four entries, then do the same with a malformed reply longer than 16 bytes and check both "size" and the truncated "head". It should also hold the reply back until the calling channel is destroyed, to pin down that the names are copies. The one visible difference for existing callers is that details is no longer null for this error, so it still has to be checked that no handler relies on null there.

@@ -3,17 +3,42 @@
  * handed to the channel's handler with a result object that encodes the answer into the
  * messenger's reply. Outgoing calls are encoded, and their reply is decoded into one of the three
  * answers of the caller's result. An empty reply means "not implemented" both ways; it cannot be
- * mistaken for an envelope, because an envelope starts with a flag byte.
+ * mistaken for an envelope, because an envelope starts with a flag byte. A reply that has bytes but
+ * is no envelope becomes an error, whose details tell which call it answers and how it begins.
  */
 #include <engine/method_channel.h>
 
 #include <engine/standard_codec.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// How many bytes of an undecodable reply its error carries. Enough for the flag byte and the start
+// of the value, while a large reply is not copied into the error as a whole.
+constexpr size_t malformedReplyHeadSize = 16;
+
+// The details of the "MALFORMED_REPLY" error, a map with these string keys:
+//   "channel"  the name of the channel the call went to
+//   "method"   the name of the called method
+//   "size"     the length of the whole reply in bytes, always an int64
+//   "head"     the first bytes of the reply as a byte list, at most malformedReplyHeadSize
+EncodableValue malformedReplyDetails(const std::string& channel, const std::string& method,
+                                     const std::vector<uint8_t>& reply)
+{
+    const size_t headSize = std::min(reply.size(), malformedReplyHeadSize);
+    const ByteList head(reply.data(), reply.data() + headSize);
+
+    EncodableMap details;
+    details[EncodableValue("channel")] = EncodableValue(channel);
+    details[EncodableValue("method")] = EncodableValue(method);
+    details[EncodableValue("size")] = EncodableValue(static_cast<int64_t>(reply.size()));
+    details[EncodableValue("head")] = EncodableValue(head);
+    return EncodableValue(std::move(details));
+}
 
 // Answers a call over the messenger; destroyed unanswered, it answers "not implemented".
 class ReplyMethodResult final : public MethodResult
@@ -99,14 +124,17 @@
     }
     // std::function needs a copyable callable; the reply arrives once.
     std::shared_ptr<MethodResult> shared = std::move(result);
-    m_messenger->send(m_name, std::move(message), [shared](const std::vector<uint8_t>& reply) {
+    // The lambda owns copies of the channel and method names, since the channel object may be gone
+    // when the reply arrives.
+    m_messenger->send(m_name, std::move(message), [shared, name = m_name, method](const std::vector<uint8_t>& reply) {
         if (reply.empty()) {
             shared->notImplemented();
             return;
         }
         std::optional<MethodEnvelope> envelope = StandardMethodCodec::decodeEnvelope(reply);
         if (!envelope)
-            shared->error("MALFORMED_REPLY", "The reply could not be decoded.");
+            shared->error("MALFORMED_REPLY", "The reply could not be decoded.",
+                          malformedReplyDetails(name, method, reply));
         else if (const MethodError* error = std::get_if<MethodError>(&*envelope))
             shared->error(error->code, error->message, error->details);
         else
